When a new game cannot get a word, for example because a category's word file is unreadable, the main window stays half reset. The letter count, remaining letters and misses of the last game are still shown, its slots lie open but empty, and after a read error the category editor is locked although it is the place to repair the file. A read error before the draw even leaves the letters playable. Such a start should end in an empty board with locked letters, and after a read error the editor should be reachable. If opening the editor fails, the main window must still accept typed letters.

startNewGame does its work in a fixed order. It hides the pictures, empties the slot captions, sets their colour back, enables the letter buttons, hides endPanel, enables keyboard, locks categoriesButton, resets m_game and calls describeWord. Only then does it call scanCategories and drawWord. In other words, the window is put into the state of a running game before there is a word to play, and everything that can go wrong comes afterwards.

The first failure is a draw that throws. WordDraw throws FileError for a word file that cannot be read, and drawWord handles this in its catch block by disabling keyboard and rethrowing. That stops the letters, but it is the only thing the block repairs. categoriesButton was disabled a moment earlier and nothing enables it again, so the player reads that a word file is broken and cannot open the editor to do something about it.

The second failure is scanCategories itself. It runs in startNewGame, outside drawWord's try block, so an exception from it bypasses the line that disables keyboard. GameModel documents what the scan does, but does not promise that it never throws; how likely that is in practice still has to be checked. If it does throw, keyboard is enabled, endPanel is hidden, and m_game still holds the last puzzle word, because reset keeps it so that the next draw can avoid it. The letters would then play the old word on empty slots.

The third weakness is what stays on view. startNewGame never touches wordLengthLabel, remainingLabel, missesLabel or slotCover, because a successful start goes on to showWord, which moves the cover and probably fills the labels. When no word arrives, the old values remain. This also affects the two quieter outcomes, an empty category list and a search that finds no playable word, where enterNoCategories puts its message beside the numbers of the last game.

Take KOT as the last word and an unreadable file at the next start. showWord computed left as 39 * 3 + 21 = 138 for KOT, so slotCover still begins at 138 and is 555 wide, and three bare slots show to its left. describeWord reads the word from m_game, which is still KOT, so a screen reader is probably told of three hidden letters although there is nothing to guess. The length label still counts the letters of KOT.

I could extend the catch block, but then the scan would need the same treatment, and so would both calls of enterNoCategories. Four exits would each have to remember the same cleanup. Reversing the order is simpler: startNewGame first puts the window into a state without a game, and only an accepted word turns it into a game. Whatever happens in between then leaves the right state behind without any handler.

The cleanup goes into a file-local function, clearBoard, which takes the window by reference. All the controls it needs are public members of MainWindow, so the class declaration does not have to change. It hides the drawing, empties and recolours the slots, removes the accessible names of the slots and the strip, clears the category name and the three statistics, and puts slotCover back over the whole strip. The rectangle becomes the constant kFullCover, with the values 19, 8, 673 and 41 that buildLetterStrip uses today, so the strip is covered as it is before the first game.

The call to describeWord in startNewGame goes away. At that point it can only describe the previous word, and showWord calls it again as soon as the new word is stored. The puzzle word itself must stay in m_game, since drawWord passes it on as the word to avoid. That is also why the lock on keyboard matters: an empty board does not mean that m_game has no word.

In drawWord the try block becomes unnecessary, because the letters are already locked when the search starts. The accepted branch enables keyboard and disables categoriesButton after showWord. I also disable keyboard at the top of drawWord. The method is public, and called by itself during a game it locks the letters today when the draw throws; that has to keep working without the catch block.

With KOT again and the same unreadable file, the new order gives blank statistics, slotCover at 19 with width 673, locked letters and an enabled categoriesButton. The exception still reaches the guarded call around startNewGame, so the report appears as before. The category name shows whatever the search last reported, which helps to find the broken file, and it can no longer be left over from the last game because it is cleared first. If scanCategories throws instead, the outcome is the same with an empty category name.

The check for a missing category folder stays in front of all this. Its comment says that the last word and drawing remain on view beside the message, and that is deliberate, so clearBoard must run after the check. The no-word exits keep their message and their locked buttons, since enterNoCategories disables keyboard, newGameButton and categoriesButton itself. Only the leftovers around the message disappear.

openCategoryEditor has a related fault. It calls setInputEnabled(false) and then scanCategories, so an exception from the scan leaves m_inputEnabled false while no tool window is open. Typed letters and the category menu are refused from then on, until some other tool window is opened and closed. Scanning first and turning the input off afterwards avoids this, and the input is still off before categoryEditorWanted is emitted, which is the order that matters for a tool window that closes during the signal.

A successful start should look the same as today. The controls pass through the locked state within one call, and nothing in startNewGame or drawWord hands control back to the event loop in between, so I expect no flicker. The letter buttons are enabled individually while their panel is disabled, which is fine in Qt: they become usable when the panel is enabled, and each letter guessed later is still disabled on its own.

A test should finish a game, make the only word file unreadable and start again. It should expect the report, blank statistics, the full cover, empty accessible names, a disabled keyboard and an enabled categoriesButton, and then a normal game once the file is readable. A second test should empty the category list and check that the message appears beside an empty board. A third should check that a successful start enables keyboard and locks categoriesButton. The failing scan in openCategoryEditor is worth a test too, if the store can be made to throw there.

@@ -2,8 +2,10 @@
  * Runs the hangman board: it builds the window's panels, draws a word, takes letters by click, key
  * or input method, and shows the win or the loss. A game goes from startNewGame through drawWord
  * to showWord; a guess then passes through guessLetter to checkLetter, which puts the outcome from
- * m_game on the slots, labels and pictures. The end panel lies over the keyboard before the first
- * game and after a finished one. m_inputEnabled is off from the opening of a tool window until
+ * m_game on the slots, labels and pictures. startNewGame empties the board and locks the letters
+ * before it reads the categories, and only an accepted word unlocks them, so a failure on the way
+ * leaves an empty board and no game. The end panel lies over the keyboard before the first game
+ * and after a finished one. m_inputEnabled is off from the opening of a tool window until
  * onToolClosed, and typed letters and the category menu are refused meanwhile.
  */
 #include "windows/MainWindow.h"
@@ -35,6 +37,32 @@
 const QString kWinSound = QStringLiteral("win.wav");
 const QString kLoseSound = QStringLiteral("kill.wav");
 const QString kRetry = QStringLiteral("Czy chcesz sprubować jeszcze raz ?");
+
+// Where slotCover lies while there is no word: over all the slots of the letter strip.
+constexpr QRect kFullCover{19, 8, 673, 41};
+
+// Takes the last game off the board: no drawing, no letters, no statistics, and no word for a
+// screen reader to find. The puzzle word itself stays in the game, where the next draw needs it.
+void clearBoard(MainWindow& window) {
+    for (Picture* picture : window.stagePictures) {
+        picture->hide();
+    }
+    window.winPicture->hide();
+    for (BevelPanel* slot : window.letterSlots) {
+        slot->setCaption(QString());
+        // The letters sit in their slots from the start of a game, hidden by the btnFace colour.
+        // It must be set back before showWord fills in the new word, or positions revealed in the
+        // last game would show their new letters in black.
+        slot->setTextColor(colors::btnFace);
+        slot->setAccessibleName(QString());
+    }
+    window.letterStrip->setAccessibleName(QString());
+    window.slotCover->setGeometry(kFullCover);
+    for (QLabel* label :
+         {window.categoryName, window.wordLengthLabel, window.remainingLabel, window.missesLabel}) {
+        label->clear();
+    }
+}
 
 // The labels of the end panel are left-aligned, so leading blanks move a text towards the middle;
 // a count suits one text in one font.
@@ -225,7 +253,8 @@
         slot->setCaption(QStringLiteral("W"));
         letterSlots[size_t(k - 1)] = slot;
     }
-    slotCover = place(new BevelPanel(letterStrip, QStringLiteral("slotCover"), false), 19, 8, 673, 41);
+    slotCover = new BevelPanel(letterStrip, QStringLiteral("slotCover"), false);
+    slotCover->setGeometry(kFullCover);
 }
 
 void MainWindow::buildEndPanel() {
@@ -283,8 +312,10 @@
 }
 
 void MainWindow::openCategoryEditor() {
+    // Scanned while the input is still on: if this throws, no tool window opens, and no
+    // onToolClosed would ever turn the input back on.
+    m_model.scanCategories();
     setInputEnabled(false);
-    m_model.scanCategories();
     Q_EMIT categoryEditorWanted();
 }
 
@@ -318,33 +349,25 @@
         enterNoCategories(7);
         return;
     }
-    for (Picture* picture : stagePictures) {
-        picture->hide();
-    }
-    winPicture->hide();
-    for (BevelPanel* slot : letterSlots) {
-        slot->setCaption(QString());
-    }
-    // The letters sit in their slots from the start of a game, hidden by the btnFace colour. It
-    // must be set back before showWord fills in the new word, or positions revealed in the last
-    // game would show their new letters in black.
-    for (BevelPanel* slot : letterSlots) {
-        slot->setTextColor(colors::btnFace);
-    }
+    // Emptied before the categories are read, so whatever stops the game from here on leaves
+    // nothing of the last one beside its message.
+    clearBoard(*this);
+    m_game.reset();
     for (FlatButton* b : letterButtons) {
         b->setEnabled(true);
     }
     endPanel->hide();
-    keyboard->setEnabled(true);
+    // Locked until drawWord has a word. Reading the categories may fail, and the letters would
+    // then play the last word, which m_game keeps so that the next draw can avoid it.
+    keyboard->setEnabled(false);
     newGameButton->setEnabled(true);
-    // The categories stay locked while a word is in play; showWin and showLoss open them again.
-    categoriesButton->setEnabled(false);
+    // Open until there is a word, so that after a read error the player can get to the editor and
+    // repair the category.
+    categoriesButton->setEnabled(true);
     yesButton->setEnabled(true);
     noButton->setText(QStringLiteral("NIE"));
     yesButton->show();
     noButton->show();
-    m_game.reset();
-    describeWord();
 
     m_model.scanCategories();
     if (m_model.categoryList().isEmpty()) {
@@ -359,29 +382,30 @@
 }
 
 void MainWindow::drawWord() {
+    // Locked here as well as in startNewGame, because drawWord can be called by itself while a
+    // word is still in play.
+    keyboard->setEnabled(false);
     WordDraw draw(m_model.store(), m_clock, *m_random);
-    DrawResult result;
-    try {
-        // draw() gets this callback to report category names, which go straight into the label. A
-        // search without a result may therefore leave a name there, hence the clear() at the end.
-        const auto showCategory = [this](const QString& name) { categoryName->setText(name); };
-        const SortedList& from = m_model.drawCategories();
-        result = draw.draw(from, m_game.puzzleWord(), showCategory);
-        // Addresses are compared, not contents: when drawCategories() has handed out the full list
-        // itself, a second round would only go over the same categories.
-        if (result.kind != DrawResult::Accepted && &from != &m_model.categoryList()) {
-            // The chosen category holds no playable word any more: every category plays.
-            result = draw.draw(m_model.categoryList(), m_game.puzzleWord(), showCategory);
-        }
-    } catch (...) {
-        // No word was laid out: the letters must not play until the next new game.
-        keyboard->setEnabled(false);
-        // Passed on to the guarded() in which the buttons and Enter run startNewGame, so that the
-        // report is still shown.
-        throw;
+    // draw() gets this callback to report category names, which go straight into the label. A
+    // search without a result may therefore leave a name there, hence the clear() at the end.
+    const auto showCategory = [this](const QString& name) { categoryName->setText(name); };
+    // A word file that cannot be read throws from here to the guarded() in which the buttons and
+    // Enter run startNewGame. The letters are still locked then, and the last category name
+    // reported stays on view.
+    const SortedList& from = m_model.drawCategories();
+    DrawResult result = draw.draw(from, m_game.puzzleWord(), showCategory);
+    // Addresses are compared, not contents: when drawCategories() has handed out the full list
+    // itself, a second round would only go over the same categories.
+    if (result.kind != DrawResult::Accepted && &from != &m_model.categoryList()) {
+        // The chosen category holds no playable word any more: every category plays.
+        result = draw.draw(m_model.categoryList(), m_game.puzzleWord(), showCategory);
     }
     if (result.kind == DrawResult::Accepted) {
         showWord(result.word);
+        // Only now is there a game. The categories stay locked while the word is in play; showWin
+        // and showLoss open them again.
+        keyboard->setEnabled(true);
+        categoriesButton->setEnabled(false);
         return;
     }
     // No category can give a word: the game cannot go on.
@@ -403,7 +427,7 @@
     // the fifth slot starts at 19 + 39 * 4 = 175 and is 41 wide, so it ends there too. The cover's
     // width is then 693 - 216 = 477.
     const int left = 39 * n + 21;
-    slotCover->setGeometry(left, slotCover->y(), 693 - left, slotCover->height());
+    slotCover->setGeometry(left, kFullCover.y(), 693 - left, kFullCover.height());
     // describeWord reads the word from m_game, so it must be stored first.
     m_game.setPuzzleWord(word);
     describeWord();
